In the contents window, cmdGet's handler runs only when its button is pressed or when a change of scope or stored data pushes it. A student working from the keyboard has no direct key for it. Let F5 and the platform's usual refresh key do what cmdGet does. A key that the window's menu bar already uses as a shortcut must keep its menu meaning.

cmdGet is wired once, for fw::events::kAction, to a lambda that calls cmdGet_Action. The comment above that wiring says the button is also pushed from code, by List1_Change, Reset_MouseDown, the resets and cmdLoadAll_Action, so the handler follows changes of scope or stored data. Between such changes the button itself is the only direct way to run it. Pressing F5 does nothing for cmdGet in the present wiring, because no key is connected to it.

Wiring kKeyDown on individual controls would not suit this. The key would work only while one of those controls has the focus, and every focusable control would need its own wiring. The window class has an Event_KeyDown hook, but overriding it needs a declaration in the class, while the need here is one more route to an existing handler. A QShortcut whose parent is ContentWidget() covers the whole window through its default window context, and it is destroyed together with that widget. I expect the content widget to exist at this point, since the designed controls probably need it as their parent.

The keys come from QKeySequence::keyBindings(QKeySequence::Refresh), with F5 appended when the list lacks it. On macOS the standard refresh key is Command+R, which Qt writes as Ctrl+R, so the list becomes Ctrl+R and F5. Where the platform gives only F5, the contains check prevents a second F5 shortcut. That check matters because Qt treats two enabled shortcuts on the same key in one window as ambiguous, and then neither emits activated. The same kind of clash could arise with a menu item, so I ask MenuBar1()->HoldsShortcut for each key and skip the ones it holds. It counts hidden and disabled items too, so a key does not change its meaning when an item's state changes. If the bar held Ctrl+R, F5 would still be connected; if it held both, neither would be.

The activation has to go through fw::App::Instance().Dispatch. The application object is the entry point for events: it tracks the running handler, holds timer actions back meanwhile, and reports errors that escape. Calling cmdGet_Action straight from the Qt signal would bypass all of that. Dispatch takes a function returning bool, so the inner lambda returns true after the handler has run. I also turn auto-repeat off, because the handler probably reads the database, and holding F5 down should run it once rather than continuously.

The button's own wiring stays as it is, and cmdGet_Action needs no change. The opening comment describes events wired from controls, so it should mention these keys, which belong to no control. A test should send F5 to the active window and check that cmdGet_Action runs once, then send auto-repeated presses and check that they add no further run. Another should confirm that a refresh key held by MenuBar1 gets no QShortcut under the content widget.

@@ -4,8 +4,16 @@
  * CreateControls runs three steps in order: the design is applied, each member is bound to the
  * control of the same design name, and events are wired to lambdas that call the handlers on this
  * window. Handlers that take event arguments return a bool; the rest return nothing.
+ * The wiring step also sets up the refresh keys, which belong to no control: they call the
+ * handler of cmdGet from anywhere in the window.
  */
 #include "contents/frmContents.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWidget>
+#include <utility>
 
 #include "contents/ContentsWindowDesign.h"
 #include "data/StudyDatabase.h"
@@ -196,6 +204,25 @@
   // Question Memory reset and cmdLoadAll_Action, so its handler runs after each of those changes
   // of scope or stored data.
   Wire("cmdGet", fw::events::kAction, [this] { cmdGet_Action(); });
+  // F5 and the platform's own refresh key do what cmdGet does, whichever control has the focus.
+  // A key that is a shortcut of the menu bar is left to the menu: two shortcuts on one key would
+  // be ambiguous and neither would run.
+  QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+  const QKeySequence f5(Qt::Key_F5);
+  if (!refreshKeys.contains(f5)) refreshKeys.append(f5);
+  for (const QKeySequence& keys : std::as_const(refreshKeys)) {
+    if (MenuBar1()->HoldsShortcut(keys)) continue;
+    auto* refresh = new QShortcut(keys, ContentWidget());  // owned by the content widget
+    refresh->setAutoRepeat(false);  // a key held down runs the handler once
+    // Through the application's dispatch, as every event, so that timer actions wait and an
+    // escaping error is reported.
+    QObject::connect(refresh, &QShortcut::activated, refresh, [this] {
+      fw::App::Instance().Dispatch([this] {
+        cmdGet_Action();
+        return true;
+      });
+    });
+  }
   Wire("cmdReview", fw::events::kAction, [this] { cmdReview_Action(); });
   Wire("cmdFindNew", fw::events::kAction, [this] { cmdFindNew_Action(); });
   Wire("cmdCancel", fw::events::kAction, [this] { cmdCancel_Action(); });
